Pressing Enter in the line-start wizard's grid updates the players shown, but the draw stays sized for the old number: dimension, exempts and non-exempts are stale, and "&Suivant" works from them. If the wizard opened without players, entering some leaves "&Suivant" disabled. A column whose name was erased keeps its old ranking row.

After Enter, the rows, figures and labels should match the grid, and "&Suivant" should be enabled exactly when the ranking rows hold players, without a new message. The figures, including the power-of-two dimension, should agree with each other from Init onwards.

`EnterInGrid` does half of what its user expects. It writes the named columns into `state_.Rankings`, sums their counts into `figures_.GridPlayers` and refreshes `controls_.effectif`. The dimension, the byes and the non-byes are computed from the number of players only in `Init`, so they keep the values they had when the wizard was started.

This matters because `&Suivant` trusts the stored dimension. `prepareTable` sizes the working table as `2 * figures_.LineDimension - 1` lines, and the power of two is derived from the same `LineDimension`. After a correction in the grid, the wizard announces one number of players and prepares a draw for another.

Take a draw with one outgoing qualifier, no incoming ones and 6 players. `Init` gives a dimension of 8, 2 byes and 4 non-byes. The user then corrects the counts to 10 players and presses Enter. Under the present code the effectif label becomes 10, while the dimension stays 8, the byes 2 and the non-byes 4. The table is then prepared with 15 lines, although 8 entry lines cannot hold 10 players. With the draw computed again, the dimension becomes 16, the byes 6, the non-byes 4, and the table gets 31 lines.

The second problem is a dead end. `Show` disables `&Suivant` when `GridPlayers` is 0 and asks the user to complete the parameters. The user can do that in the grid, but `EnterInGrid` never touches `suivantEnabled`, and `Suivant` returns false at once while that control is off. The wizard asks for players and then ignores them.

The third problem is the `continue` on an empty name. It skips the column before its ranking row is reached, so the row keeps its former name and count. Suppose the first column holds 4 players and the second 6, and the user erases the second name. The sum becomes 4, but row 2 of `state_.Rankings` still says 6. The skeleton is given that state and is documented to fill its roster from the ranking rows, so it would probably work with 10 players against figures that say 4. Clearing the row makes both sides say 4.

I want one computation of the draw that `Init` and `EnterInGrid` share. Copying the arithmetic into `EnterInGrid` would be shorter, but it is exactly the separation of the two that lets the figures drift apart today. Calling `Init` again from `EnterInGrid` is tempting but wrong: it would rewrite the grid texts from the rows and set `suivantEnabled` to true even with no players. The shared part is therefore only what depends on the number of players.

The header stays as it is, so the shared code consists of functions local to this source file, which take the figures and the state as arguments. `computeDraw` counts the players from the ranking rows instead of receiving a sum. The rows are what the skeleton reads, so counting there means the figures describe the same players. For `Init` the result is unchanged: its loop also adds the counts of the rows that have a name, and the dimension still grows from the outgoing qualifiers, or from 1 when there are none.

`PowerDimension` belongs in the same place. `Suivant` sets it today, which was enough while the dimension could not move afterwards. Once Enter can resize the draw after an earlier `&Suivant`, the figures would hold a new dimension beside an old power of two until the next one. Computing both together avoids that. A caller can notice that `figures().PowerDimension` is now filled in as soon as `Init` returns, with the same value `Suivant` would have given it.

The rule for counts stays: a text that is not an integer, a negative number or one above `WizardHandOver::MaxFigure` counts 0. I move it into a small function with its comment, because the loop reads better when it only says what happens to a column. The ranking is still cut to `RankingLadder::NameWidth`, and the grid still shows the text as it was typed, including a count that was taken as 0.

For a column without a name, the grid controls now take what was typed as well. Today they keep the earlier text, so an erased ranking would still be recorded there. It also covers a user who types the count first and the name later: the count stays in its cell, the row stays empty, and the next Enter with a name picks it up. Lists shorter than the grid are safe, since `value(column)` gives an empty text past the end, which empties the row.

For `&Suivant` I apply the test `Show` already uses, `GridPlayers` against 0, so incoming qualifiers alone do not enable it. The control goes both ways: entering players enables it, and emptying the grid disables it. I do not repeat the message in that second case. `Show` tells it when the window opens, whereas a message box on Enter would interrupt somebody who is still filling in the grid, and the effectif label already shows the number.

Resizing has one consequence for the working table. `prepareTable` reuses the table while its number of lines fits the dimension and the outgoing qualifiers were not edited, and numbers it afresh otherwise. That test needs no change, but until now the dimension could not move within one wizard after `Init`. A table prepared for 8 is therefore renumbered when the draw has grown to 16, and what it held goes with it, just as when the wizard is started with other figures. The comment should say so. When the corrected number gives the same dimension, the table is reused as before.

The order in `EnterInGrid` matters a little: the rows come first, then the figures counted from them, then `showFigures`, then the button. `showFigures` writes the effectif label among the others, so the separate assignment goes away. The labels for qualifiers and seeds are rewritten from figures that Enter does not touch, so they show the same values.

Tests should pin the 6 to 10 case with its figures and labels, and check that a following `&Suivant` leaves 31 lines in the table. Another should open the wizard without players, check the message, enter some, and find `&Suivant` enabled with no further message. A third should erase a name and check that the row is empty and the count is gone from the total. An invalid count as the sole entry should give 0 players and a disabled `&Suivant`. It still has to be checked whether a present test expects the old dimension after Enter; the cases I know of start from `Init`, whose results stay the same apart from the earlier `PowerDimension`.

@@ -13,6 +13,44 @@
 #include "drawtable/RecordTable.h"
 #include "drawtable/TableLayout.h"
 
+namespace {
+
+// A count typed in the grid. One that is not a number of players (not an integer,
+// negative, or beyond what the main window accepts) counts 0, as text that is not an
+// integer does.
+int playersTyped(const QString& text) {
+    const int count = IntegerText::toInt(text).value_or(0);
+    const bool sound = count >= 0 && count <= WizardHandOver::MaxFigure;
+    return sound ? count : 0;
+}
+
+// The players of the ranking rows that have a name.
+int playersRanked(const StaircaseState& state) {
+    int players = 0;
+    for (const RankingRow& ranking : state.Rankings) {
+        if (!ranking.Name.isEmpty()) {
+            players += ranking.Count;
+        }
+    }
+    return players;
+}
+
+// Every figure that depends on the number of players: the players of the ranking rows,
+// the dimension D grown from the outgoing qualifiers (from 1 when there are none), the
+// byes, the players of round 1 and the power of two not below D. The qualifiers must
+// already be set.
+void computeDraw(LineStartFigures& figures, const StaircaseState& state) {
+    figures.GridPlayers = playersRanked(state);
+    const int players = figures.players();
+    const int start = figures.LineQualifiersOut > 0 ? figures.LineQualifiersOut : 1;
+    figures.LineDimension = RankingLadder::NextPowerOfTwo(start, players);
+    figures.Byes = figures.LineDimension - players;
+    figures.NonByes = players - figures.Byes;
+    figures.PowerDimension = RankingLadder::NextPowerOfTwo(1, figures.LineDimension);
+}
+
+}  // namespace
+
 LineStartWizardLogic::LineStartWizardLogic(StaircaseState& state, Prompter& prompter,
                                            BusyCursor& cursor, const TableLocations& places,
                                            const QString& rankingOrderPath)
@@ -28,7 +66,6 @@
     figures_.LineQualifiersIn = qualifiersIn;
     figures_.LineQualifiersOut = qualifiersOut;
     figures_.LineSeeds = seeds;
-    figures_.GridPlayers = 0;
     for (int row = 1; row <= StaircaseState::RankingCount; ++row) {
         const RankingRow& ranking = state_.Rankings[row];
         if (ranking.Name.isEmpty()) {
@@ -36,13 +73,8 @@
         }
         controls_.gridNames[row - 1] = ranking.Name;
         controls_.gridCounts[row - 1] = QString::number(ranking.Count);
-        figures_.GridPlayers += ranking.Count;
-    }
-    const int players = figures_.players();
-    figures_.LineDimension =
-        RankingLadder::NextPowerOfTwo(qualifiersOut > 0 ? qualifiersOut : 1, players);
-    figures_.Byes = figures_.LineDimension - players;
-    figures_.NonByes = players - figures_.Byes;
+    }
+    computeDraw(figures_, state_);
     figures_.LineFinalDraw = qualifiersOut == 0;
     showFigures();
     controls_.precedentEnabled = false;
@@ -60,6 +92,8 @@
     controls_.seedsVisible = figures_.LineSeeds != 0;
 }
 
+// The message is told when the window opens; Enter in the grid then applies the same
+// rule to "&Suivant" without a message, since the user is still filling the grid.
 void LineStartWizardLogic::Show() {
     if (figures_.GridPlayers == 0) {
         controls_.suivantEnabled = false;
@@ -67,26 +101,27 @@
     }
 }
 
-// A count that is not a number of players (not an integer, negative, or beyond what the
-// main window accepts) counts 0, as text that is not an integer does.
+// The grid is read whole: a column with a name becomes a ranking row, one without a name
+// leaves its row empty, and the cells keep what was typed. The draw is then sized for
+// the players entered, as Init sizes it, and "&Suivant" is enabled when the ranking rows
+// hold players.
 void LineStartWizardLogic::EnterInGrid(const QStringList& names, const QStringList& counts) {
-    int sum = 0;
     for (int column = 0; column < GridColumns; ++column) {
         const QString name = names.value(column);
+        const QString count = counts.value(column);
+        controls_.gridNames[column] = name;
+        controls_.gridCounts[column] = count;
+        RankingRow& row = state_.Rankings[column + 1];
         if (name.isEmpty()) {
+            row = RankingRow();
             continue;
         }
-        const int count = IntegerText::toInt(counts.value(column)).value_or(0);
-        const bool sound = count >= 0 && count <= WizardHandOver::MaxFigure;
-        RankingRow& row = state_.Rankings[column + 1];
         row.Name = name.left(RankingLadder::NameWidth);
-        row.Count = sound ? count : 0;
-        sum += row.Count;
-        controls_.gridNames[column] = name;
-        controls_.gridCounts[column] = counts.value(column);
-    }
-    figures_.GridPlayers = sum;
-    controls_.effectif = QString::number(figures_.players());
+        row.Count = playersTyped(count);
+    }
+    computeDraw(figures_, state_);
+    showFigures();
+    controls_.suivantEnabled = figures_.GridPlayers != 0;
 }
 
 bool LineStartWizardLogic::Suivant(const BracketView& showBracket) {
@@ -94,7 +129,6 @@
     if (!controls_.suivantEnabled) {
         return false;
     }
-    figures_.PowerDimension = RankingLadder::NextPowerOfTwo(1, figures_.LineDimension);
     {
         RecordTable draw(TableLayout::DrawLine(), places_.DataLocation, TableNames::LineDraw);
         if (!draw.Open()) {
@@ -131,7 +165,8 @@
 }
 
 // The table is reused while it holds the lines of this dimension and the outgoing
-// qualifiers were not edited; otherwise it is numbered afresh.
+// qualifiers were not edited; otherwise it is numbered afresh, as it is after an Enter
+// in the grid that gave the draw another dimension.
 bool LineStartWizardLogic::prepareTable(RecordTable& draw) {
     const int lines = 2 * figures_.LineDimension - 1;
     if ((draw.RecordCount() != lines || figures_.OutgoingEdited) &&
